The archive can only be worked with the mouse. The list takes arrow keys, but no row shows that it is selected, Return opens nothing, and the two buttons of a trashed card cannot be reached from the keyboard. I want to go from the search field into the results with Down and back with Up, see which row I am on, open or close a finished entry with Return, and pick and press 되돌리기 or 정말 버리기 on a trashed card. A held Return must never run through several cards, and mouse use should look as it does today.

The archive draws its rows itself, so whatever the keyboard does has to be both painted and answered by this view. Today the painter reacts to the mouse alone. A finished row gets its wash from `c.hovered`, and the two trash buttons take their colour from `restore.contains(m_mouse)` and `discard.contains(m_mouse)`. The event filter watches only `m_list->viewport()`, for pointer events.

The list widget already supplies most of what is missing. `PaintedList` keeps a selection by key, has default keyboard moves, and passes `selected` and `focused` to the painter in `RowContext`. It also has a `keyHook` that sees each key first, and an `activated` signal for Return, which this view does not listen to. So a person can probably move a selection through the archive already, but sees nothing and can do nothing with it.

The list should therefore keep its own moves between rows, and this view should add only the ends and the actions. Down with no current row goes to the first row that does something. Up on the first such row goes back to the search field. Up with no current row does the same, and every other Up or Down returns false from the hook and stays with `PaintedList`. Writing a second set of moves here would only risk disagreeing with the list's.

For Return I prefer the hook to the `activated` signal. The signal carries just a key, whereas the hook receives the `QKeyEvent` and can ask `isAutoRepeat()`. That matters in the trash, because acting on a card removes it and the next one takes its place. With the signal, a held Return could restore or destroy one card after another. In the hook a repeated Return is swallowed and does nothing. On a finished entry this also keeps the document from opening and closing in turn.

A trashed card has two actions, and one of them is final. I considered Return for 되돌리기 and Delete for 정말 버리기, but a destructive shortcut that nothing on the screen announces is a poor fit. Left and Right choose between the two painted buttons instead, and Return presses the chosen one. The chosen button is drawn in ink with an underline. Restore is the default on each row, so destroying a card always takes a deliberate Right first.

The choice must not leak to another row. A plain boolean would depend on being reset each time the selection moves, including when the list drops it. I store the key of the row whose discard button is chosen, and `onDiscard()` compares that key with the row being painted or pressed. The selection signal clears it as well, so coming back to a card starts at restore again. If that signal were ever missed, the comparison would still protect the other rows.

After an action the keyboard needs somewhere to stand, since `PaintedList` drops a selection whose key is gone. `act()` marks the neighbour before it calls the intent: the next acting row, or the previous one at the end. The neighbour is still listed at that moment, and the selection follows its key through the rebuild. The card's id and the choice are copied first, because a store change may lead to a refresh that replaces the rows.

Take a trash tab whose rows are an intro, card A, card B and a bottom spacer, at indexes 0 to 3. Under the present lines, Return on B restores nothing and no mark shows where the selection is. Under the new lines, Down in the search field calls `nextActing(-1, 1)`, which skips the intro and gives 1, so A is marked. Down moves on to B through the list's own step, Right underlines 정말 버리기, and Return looks for a neighbour. Index 3 does not act, so the search goes back to 1, A is marked with restore chosen, and B is discarded.

Entering from the field has a timing trap. Typing changes the query through the UI state, and the rebuild probably follows a little later, so a quick Down could mark a row of the previous result. The arrow callback calls `refreshNow()` before it enters the list. If the search found nothing, `toFirst()` returns false and the focus stays in the field. Entering also scrolls to the top, so the label or intro above the first row is in view.

Mouse use has to look as it does now. A click may well select a row and focus the list, so painting on `c.selected && c.focused` alone could leave an outline behind after each click. The new `RowKeys` object remembers whether the keyboard leads. An unmodified key in the list, Down from the field or a Tab into the list turns that on, and any press in the viewport turns it off and forgets the chosen button. The hover wash stays at 0.025 for a row without the mark.

This state needs a home, and the view's class declaration should not grow for it. A small `QObject` owned by the list fits, looked up by object name and cast back. It holds a reference to `m_value`, which each refresh assigns in place, so the reference stays good. All its writes go through a copy of the intents, like the accessible links'.

Focus changes need care too. The painter's result now depends on `c.focused`, so gaining or losing the keyboard has to repaint the viewport. I install the existing filter on the list itself as well and handle `FocusIn` and `FocusOut` there. A focus by Tab or Backtab marks the first row if there is no current one, while a window that merely becomes active again leaves the state alone. The filter still consumes nothing.

The definition of a row that acts now matters in two places: the `selectable` flag handed to the list and the search for the first or neighbouring row. If they differed, the view could mark a heading that the list refuses to select. Both go through `rowActs()`, which gives the same result as the present comparison with `done` and `trash`. The numeric keypad's Enter carries `KeypadModifier`, so that flag is removed before other modifiers send a key back to the list untouched.

A test should pin the round trip: Down from the field selects the first row, and Up there gives the focus back. Return on a finished entry should open its document and a second press close it. In the trash, Return alone must restore, Right then Return must discard, and the neighbour must be selected with restore chosen. An auto-repeated Return must leave the store as it was. A last case should click a row and check that `marks()` stays false in effect, meaning that no outline is painted.

@@ -3,8 +3,10 @@
  * with a document panel that slides in from the right. Changes in the store, in some UI state or
  * on the ticker mark the view dirty, and refresh() then rebuilds m_value and the painted rows
  * together, one to one, so a row's index addresses both. Painting, hit tests and accessibility
- * look rows up in that value and share the same geometry helpers. Clicks go out through m_intents
- * and come back as another refresh, so a handler must not keep a row reference across an intent.
+ * look rows up in that value and share the same geometry helpers. Clicks and keys go out through
+ * m_intents and come back as another refresh, so a handler must not keep a row reference across an
+ * intent. The list moves its own selection between rows; RowKeys adds the way in from the search
+ * field and back, and what Return, Left and Right do on the selected row.
  */
 #include "ui/panels/ArchiveView.h"
 
@@ -28,10 +30,13 @@
 #include "ui/theme/Controls.h"
 #include "ui/theme/Theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -228,6 +233,204 @@
         p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), parts::inkAt(0.1));
     }
 };
+
+// The rows that do something when pressed. The list is told that just these can be selected, and
+// the keyboard stops at just these, so both have to ask here.
+bool rowActs(const ArchiveRow &row)
+{
+    return row.kind == ArchiveRow::done || row.kind == ArchiveRow::trash;
+}
+
+// The keyboard's side of the list: where it stands, which button of a trash row it has chosen, and
+// what its keys do. It belongs to the list and reads the view's value, which each refresh assigns
+// in place. It has no Q_OBJECT, so rowKeys() finds it by object name and casts it back.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(kit::PaintedList *list, text::RuledField *search, const ArchiveValue &value, const ArchiveIntents &intents)
+        : QObject(list), m_list(list), m_search(search), m_value(value), m_intents(intents)
+    {
+        setObjectName(QStringLiteral("archiveRowKeys"));
+        // Each row starts at its restore button, also one that is come back to.
+        connect(m_list, &kit::PaintedList::selectionChanged, this, [this] { m_discardKey.clear(); });
+    }
+
+    // Whether the row is drawn as the keyboard's own. A click can select a row and focus the list
+    // too, so those two alone do not tell.
+    bool marks(const kit::RowContext &c) const { return m_leads && c.selected && c.focused; }
+
+    // Whether the discard button is the chosen one in the row of this key; otherwise it is restore.
+    bool onDiscard(const QString &key) const { return !m_discardKey.isEmpty() && m_discardKey == key; }
+
+    // From the search field to the first row. With no row to stand on the field keeps the keyboard.
+    void enter()
+    {
+        lead();
+        if (toFirst())
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The mouse takes over: the mark goes, and with it the chosen button.
+    void yield()
+    {
+        m_leads = false;
+        m_discardKey.clear();
+        m_list->viewport()->update();
+    }
+
+    // The list gained or lost the keyboard. Tabbing in has to show where it stands; a window that
+    // becomes active again brings back what was there before.
+    void focusMoved(const QFocusEvent *e)
+    {
+        if (e->gotFocus() && (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)) {
+            lead();
+            if (current() < 0)
+                toFirst();
+        }
+        // The mark is drawn in a focused list alone, so both directions need a repaint.
+        m_list->viewport()->update();
+    }
+
+    // Sees each key before the list does; false leaves it to the list's own moves.
+    bool press(const QKeyEvent *e)
+    {
+        // Enter on the numeric keypad carries a modifier of its own, which is no shortcut.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        lead();
+        const int at = current();
+        switch (e->key()) {
+        case Qt::Key_Down:
+            return at < 0 && toFirst();
+        case Qt::Key_Up:
+            if (at >= 0 && nextActing(at, -1) >= 0)
+                return false;
+            // A held key stops at the first row; leaving the list takes a press of its own.
+            if (!e->isAutoRepeat())
+                m_search->requestFocus();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (at < 0 || m_value.rows[size_t(at)].kind != ArchiveRow::trash)
+                return false;
+            m_discardKey = e->key() == Qt::Key_Right ? m_value.rows[size_t(at)].key : QString();
+            m_list->viewport()->update();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            // The next card takes the place of the one acted on, so a held key must not go on
+            // through the trash: one action per press, as with the mouse.
+            if (!e->isAutoRepeat())
+                act(at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void lead()
+    {
+        if (m_leads)
+            return;
+        m_leads = true;
+        m_list->viewport()->update();
+    }
+
+    // The index of the selected row, valid for m_value.rows too, or -1.
+    int current() const
+    {
+        const QString key = m_list->selectedKey();
+        const int i = key.isEmpty() ? -1 : m_list->indexOf(key);
+        return i >= 0 && size_t(i) < m_value.rows.size() && rowActs(m_value.rows[size_t(i)]) ? i : -1;
+    }
+
+    // The nearest row after `from` (step 1) or before it (step -1) that does something, or -1.
+    int nextActing(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && size_t(i) < m_value.rows.size(); i += step)
+            if (rowActs(m_value.rows[size_t(i)]))
+                return i;
+        return -1;
+    }
+
+    void select(int i)
+    {
+        m_list->setSelectedKey(m_value.rows[size_t(i)].key);
+        m_list->ensureVisible(i);
+    }
+
+    bool toFirst()
+    {
+        const int first = nextActing(-1, 1);
+        if (first < 0)
+            return false;
+        // The day's label or the intro stands above the first row and should be in view with it.
+        m_list->verticalScrollBar()->setValue(0);
+        select(first);
+        return true;
+    }
+
+    void act(int i)
+    {
+        const ArchiveRow &row = m_value.rows[size_t(i)];
+        if (row.item) {
+            m_intents.toggleDoc(*row.item);
+            return;
+        }
+        // Copied before the selection moves and the intent runs, which clear the choice and may
+        // replace the row.
+        const QUuid id = row.card->id;
+        const bool discard = onDiscard(row.key);
+        // The card leaves the list and would take the selection with it. Its neighbour is selected
+        // while both are still listed, and the selection then follows the neighbour's key.
+        int next = nextActing(i, 1);
+        if (next < 0)
+            next = nextActing(i, -1);
+        if (next >= 0)
+            select(next);
+        m_discardKey.clear();
+        if (discard)
+            m_intents.discard(id);
+        else
+            m_intents.restore(id);
+    }
+
+    kit::PaintedList *m_list;
+    text::RuledField *m_search;
+    const ArchiveValue &m_value;
+    ArchiveIntents m_intents;
+    bool m_leads = false; // the last input in the list came from the keyboard
+    // The trash row whose discard button is chosen. A key and not a flag, so that the choice can
+    // never apply to another card.
+    QString m_discardKey;
+};
+
+RowKeys *rowKeys(const kit::PaintedList *list)
+{
+    return static_cast<RowKeys *>(list->findChild<QObject *>(QStringLiteral("archiveRowKeys"), Qt::FindDirectChildrenOnly));
+}
+
+// The row the keyboard stands on: a wash stronger than the hover's and an outline, inset by half
+// its pen so that it stays inside the row.
+void paintMark(QPainter &p, const QRectF &wash)
+{
+    const QPainterPath path = kit::Shapes::continuousRect(wash.adjusted(0.5, 0.5, -0.5, -0.5), 7);
+    p.fillPath(path, parts::inkAt(0.045));
+    p.strokePath(path, QPen(T::dim2(), 1));
+}
+
+// Underlines the button that Return would press. The text is centred in the button's height, so
+// its line ends half a line below the middle: in a row 44 high with a line of 15, at 29.5.
+void paintChosen(QPainter &p, const QRect &button)
+{
+    const qreal y = button.top() + (button.height() + lineH(Font::sans(12))) / 2.0;
+    p.fillRect(QRectF(button.left(), y, button.width(), 1), T::ink());
+}
 
 } // namespace
 
@@ -310,6 +513,8 @@
     m_list->viewport()->setMouseTracking(true);
     // The viewport, not this widget, receives the mouse events over the rows, hence the filter.
     m_list->viewport()->installEventFilter(this);
+    // The keyboard focus is the list's own, not its viewport's.
+    m_list->installEventFilter(this);
     m_list->setRowPainter([this](const kit::RowContext &c) { paintRow(c); });
     // A day's label heads its rows; the trash's intro and the empty texts are plain sentences.
     m_list->accessibleRole = [](const kit::PaintedRow &r) {
@@ -361,6 +566,17 @@
         m_intents.toggleDoc(*m_value.rows[size_t(i)].item);
     });
 
+    auto *keys = new RowKeys(m_list, m_search, m_value, m_intents);
+    m_list->keyHook = [keys](QKeyEvent *e) { return keys->press(e); };
+    m_search->onArrow = [this, keys](int step) {
+        // Nothing lies above the field.
+        if (step < 0)
+            return;
+        // The rows may still be those of the query before the last letter.
+        refreshNow();
+        keys->enter();
+    };
+
     m_refresh = new kit::Refresh(this, [this] { refresh(); });
     connect(m_env.store, &Store::changed, m_refresh, &kit::Refresh::markDirty);
     connect(m_env.ui, &UIState::changed, m_refresh, [this](UIState::Field f) {
@@ -457,7 +673,7 @@
     std::vector<kit::PaintedRow> rows;
     rows.reserve(m_value.rows.size());
     for (const ArchiveRow &r : m_value.rows)
-        rows.push_back(kit::PaintedRow{r.key, int(r.kind), r.height, r.kind == ArchiveRow::done || r.kind == ArchiveRow::trash});
+        rows.push_back(kit::PaintedRow{r.key, int(r.kind), r.height, rowActs(r)});
     m_list->setItems(std::move(rows));
     // Another search or tab is another list: it opens at its top, not where the last one was
     // left (its rows would land under the tabs, or 150 rows down once the search is cleared).
@@ -652,6 +868,8 @@
     // leaves the bottom where the list put it.
     r.setTop(r.top() + row.gap);
     const QRect col = r.adjusted(ArchiveStyle::side, 0, -ArchiveStyle::side, 0);
+    const RowKeys &keys = *rowKeys(m_list);
+    const bool keyed = keys.marks(c);
     switch (row.kind) {
     case ArchiveRow::section:
         p.setFont(labelFont());
@@ -674,7 +892,9 @@
     case ArchiveRow::done: {
         const HistoryItem &h = *row.item;
         const QRectF wash = QRectF(col.adjusted(-ArchiveStyle::rowOut, 0, ArchiveStyle::rowOut, 0));
-        if (c.hovered)
+        if (keyed)
+            paintMark(p, wash);
+        else if (c.hovered)
             p.fillPath(kit::Shapes::continuousRect(wash, 7), parts::inkAt(0.025));
         p.fillRect(QRectF(wash.left(), wash.top(), wash.width(), 0.5), parts::inkAt(0.08));
         // openDoc is optional, and an empty one compares unequal to any id, so no dot is drawn
@@ -709,15 +929,22 @@
     }
     case ArchiveRow::trash: {
         const QRectF rr(col);
+        // The mark reaches as far out as a finished row's, clear of the text on both sides.
+        if (keyed)
+            paintMark(p, rr.adjusted(-ArchiveStyle::rowOut, 0, ArchiveStyle::rowOut, 0));
         p.fillRect(QRectF(rr.left(), rr.top(), rr.width(), 0.5), parts::inkAt(0.08));
         const QRect restore = buttonRect(c.index, false), discard = buttonRect(c.index, true);
+        const bool discardChosen = keyed && keys.onDiscard(row.key);
+        const bool restoreChosen = keyed && !discardChosen;
         p.setFont(Font::sans(12));
         // m_mouse and the button rectangles are both in viewport coordinates, so they compare
         // directly.
-        p.setPen(restore.contains(m_mouse) ? T::ink() : T::body());
+        p.setPen(restoreChosen || restore.contains(m_mouse) ? T::ink() : T::body());
         p.drawText(restore, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("되돌리기"));
-        p.setPen(discard.contains(m_mouse) ? T::ink() : T::dim2());
+        p.setPen(discardChosen || discard.contains(m_mouse) ? T::ink() : T::dim2());
         p.drawText(discard, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("정말 버리기"));
+        if (keyed)
+            paintChosen(p, discardChosen ? discard : restore);
         p.setFont(titleFont());
         p.setPen(T::sub());
         // The title ends one gap before the restore button: from 28 + 4 = 32, with restore at 254,
@@ -752,10 +979,12 @@
         m_intents.discard(id);
 }
 
-// Watches the viewport's events without consuming them: they go on to the list, which still
-// handles its own hover and clicks.
+// Watches the viewport's events and the list's focus without consuming them: they go on to the
+// list, which still handles its own hover and clicks.
 bool ArchiveView::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_list && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        rowKeys(m_list)->focusMoved(static_cast<QFocusEvent *>(e));
     if (o == m_list->viewport()) {
         if (e->type() == QEvent::MouseMove) {
             auto *me = static_cast<QMouseEvent *>(e);
@@ -774,6 +1003,8 @@
             auto *me = static_cast<QMouseEvent *>(e);
             if (me->button() == Qt::LeftButton)
                 m_pressActs = kit::pressActs(me);
+            // The list may select the pressed row, which is not to look like the keyboard's.
+            rowKeys(m_list)->yield();
         } else if (e->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(e);
             // The exchange clears the flag, so one accepted press gives at most one click. The
